The make-up of the enemy fleet and the preferred bearings of its escorts both depend on the fleet size, yet each is spelled out as a long chain of branches. Sizes that share the same rule repeat it, type codes such as 2 and 16 appear as bare numbers, and comparing two sizes means reading every branch. Please restate both rules so that each fleet size can be read at a glance and changed in one spot. Games must not change: for fleets of 1 to 8 ships, the same random draws must give the same ships and the same stations.

Two rules in this code are really data. The first is the type code of each ship in a fleet of n, which the set-up writes as a switch with one case per size. The second is the sector from which escort k draws its first bearing, which Pon_escolta_enemigo writes as an if ladder over n with an inner ladder over k. I want both to become tables with one row per fleet size, and I want the random sequence to stay exactly as it is.

The switch hides how regular the fleets are. Each case from 3 to 8 starts with destroyers, goes on to a ship that is a destroyer or a cruiser, and then to heavier ships. The reader has to rebuild that order from assignments such as codigo[1] = codigo[2] = 2, and has to know that 2 means a destroyer and 16 a battleship. The case for 7 ships looks special because it has its own if and else, but it is not.

In that case, when Sorteo(2) gives 1, codigo[6] is a cruiser and codigo[7] is 16. Otherwise both are 16. So ship 7 is always a battleship, and ship 6 is a cruiser or a battleship by one coin, which is the same expression that case 6 uses for its ship 6 and case 8 for its ship 7. Five roles therefore cover every case: destroyer, destroyer or cruiser, cruiser, cruiser or battleship, and battleship.

The bearing ladder repeats itself in the same way. The first three escorts of a fleet of 4 have the same sectors as those of a fleet of 6 to 8, written out twice. The two half circles of a fleet of 3 come back as the sectors of escorts 4 and 5 in the larger fleets. Giving each sector a name, such as the half astern or the port quarter, lets a row say where the escorts stand without any arithmetic in the reader's head.

The order of the draws is the main constraint. Codigo_de takes a Sorteo only where the present code takes one: none for a destroyer or a battleship, one for a cruiser, and one or two for the undecided roles. The present cases assign their drawn codes in rising ship order, so a loop over k from 1 to n consumes the generator identically. The codes also stay in their own array, filled before the next loop starts, because that loop probably draws further values for each ship, and merging the two would interleave the draws.

Take a fleet of 7 where the draws give 1, 0, 1 and 1. Today ship 4 takes the first 1 and becomes 2, ship 5 takes the 0 and becomes (0 + 2) * 3 = 6, the coin for ship 6 takes the third value and its cruiser size takes the fourth, which gives 9, and ship 7 is 16. With the table, ships 1 to 3 take nothing, ship 4 gives 2, ship 5 gives 6, ship 6 uses two draws and gives 9, and ship 7 gives 16. Codes and draw count agree.

For the bearings I keep two forms of arithmetic instead of folding them into one. Some sectors are H plus a start plus a draw, while others are H minus the sum of a draw and 45. In single precision, H - (s + 45) and (H - 45) - s can round differently, and a tiny difference in a station could later matter at the edge of a cell. So a sector records whether it is swept clockwise or anticlockwise, and each kind is evaluated in the order used today. A negative start such as -90 is safe, because adding -90 is the same operation as subtracting 90.

As an example, let H be 30 in a fleet of 5 and let escort 2 draw 50 from Sorteo(90). The present line computes 30 - 90 + 50 = -10, which Normaliza_angulo turns into 350. The port bow sector starts at -90 with a width of 90, so the new clockwise case also computes -10 and ends at 350. In a fleet of 6, escort 2 with the same course and a draw of 20 from Sorteo(135) gets 30 - (20 + 45) = -35, that is 325, under both forms.

Two kinds of entry need care. Escort 6 of a fleet of 7 or 8 stands dead astern and escort 7 of a fleet of 8 dead ahead, neither with a draw. They get a fixed kind that never calls Sorteo, since a draw of width zero would still advance the generator. Pairs that no branch names leave a at 0, a bearing that ignores H, so an empty table slot means exactly that and not dead ahead.

The fleet of 3 has a small trap. Its present expression tests only k == 1, so ship 3, the main ship itself, falls into the same branch as ship 2 and draws from 180. In the larger fleets the main ship has no branch and draws nothing. The row for 3 therefore carries a third sector. Leaving it empty would look tidier, but any request for that ship's station would then consume one draw fewer and shift everything after it.

Sizes below 3 are handled by the default case today: destroyers round a cruiser. Papel_de states that rule directly instead of adding rows for fleets that are never asked for. Sector_de returns an empty sector for sizes outside 3 to 8, which matches the ladder. The rule that ships 4 and 5 guard ship 3 stays as it is, because it selects a position and not a bearing, and it is already a single line.

I considered storing a destroyer count plus a short list of heavier ships for each size, since every fleet begins with destroyers. It would be more compact, but the reader would have to add the count to find out what ship 5 is. A full row answers that directly. I also considered a member function for the type draw, but that needs a declaration in the class. A function local to this file that receives the engine is enough, because Sorteo is public in Nucleo_K5193.

The random fleet size is tied to the same limits. The draw Sorteo(6) + 3 becomes one over Num_flotas plus Min_flota, which are 6 and 3, so the value is the same but the link to the tables is explicit. A static_assert on each table checks that it has a row for every size. Without it, a forgotten row would only show up as a read past the end. The comparisons with 2 and 16 that choose a ship's class and its aircraft use the named codes as well.

A test should script the generator and pin, for each size from 3 to 8, the Puntos of every ship for both results of each coin, together with the number of draws consumed. For stations, it should set a known course and a scripted draw over open water and compare Puntos_escolta for every k, including the two fixed bearings and ship 3 of a fleet of 3. Sizes 1 and 2 deserve one case each for the destroyers and cruiser rule. All of these expectations can be written against the present behaviour first, and they must hold unchanged afterwards.

@@ -8,6 +8,7 @@
 #include "simulator/engine/motor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace simulador {
@@ -23,6 +24,16 @@
 // Zero-pads to the given width in base 10; for example, Cifras(7, 3) gives "007". A number wider
 // than the width is kept whole, not cut.
 QString Cifras(int n, int ancho) { return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0')); }
+
+// The fleet sizes a game can have run from Min_flota to Max_enemigos. The tables of this file that
+// go by fleet size have one row for each.
+constexpr int Min_flota = 3;
+constexpr int Num_flotas = Max_enemigos - Min_flota + 1;
+
+// Type codes of the ships, which are also their starting hit points. A cruiser's is 6 or 9, drawn
+// when the fleet is made.
+constexpr int16_t Codigo_destructor = 2;
+constexpr int16_t Codigo_acorazado = 16;
 
 }  // namespace
 
@@ -75,53 +86,74 @@
 // the port side and -1 the starboard side.
 void Nucleo_K5193::Pon_sentido_enemigo(const uint8_t& k) { v.Enemigos[k].Lado_rodeo = Sorteo(2) == 0 ? 1 : -1; }
 
+namespace {
+
+// How an escort's preferred bearing comes from its sector and the main ship's course H.
+enum class Tipo_sector : uint8_t {
+    Ninguno,      // no sector: bearing 0, whatever the course
+    Fijo,         // H + inicio, with no draw
+    Horario,      // H + inicio + a draw below ancho
+    Antihorario,  // H - (a draw below ancho + inicio)
+};
+
+struct Sector_escolta {
+    Tipo_sector tipo = Tipo_sector::Ninguno;
+    float inicio = 0.0f;  // degrees from the main ship's course
+    int ancho = 0;        // whole degrees the draw covers
+};
+
+// The sectors in use, named by where they lie seen from the main ship.
+constexpr Sector_escolta Media_proa{Tipo_sector::Horario, -90.0f, 180};
+constexpr Sector_escolta Media_popa{Tipo_sector::Horario, 90.0f, 180};
+constexpr Sector_escolta Amura_estribor{Tipo_sector::Horario, 0.0f, 90};
+constexpr Sector_escolta Aleta_estribor{Tipo_sector::Horario, 90.0f, 90};
+constexpr Sector_escolta Aleta_babor{Tipo_sector::Horario, 180.0f, 90};
+constexpr Sector_escolta Amura_babor{Tipo_sector::Horario, -90.0f, 90};
+constexpr Sector_escolta Banda_estribor{Tipo_sector::Horario, 45.0f, 135};
+constexpr Sector_escolta Banda_babor{Tipo_sector::Antihorario, 45.0f, 135};
+constexpr Sector_escolta Traves_babor{Tipo_sector::Antihorario, 45.0f, 90};
+constexpr Sector_escolta Por_proa{Tipo_sector::Fijo, 0.0f, 0};
+constexpr Sector_escolta Por_popa{Tipo_sector::Fijo, -180.0f, 0};
+
+// One row per fleet size, ships 1, 2, 3... from left to right; the ships left out have no sector.
+// In a fleet of three the main ship, number 3, has one as well, and so takes a draw.
+constexpr Sector_escolta Sectores_escolta[][Max_enemigos] = {
+    /* 3 */ {Media_popa, Media_proa, Media_proa},
+    /* 4 */ {Banda_estribor, Banda_babor, Traves_babor},
+    /* 5 */ {Aleta_estribor, Amura_babor, Aleta_babor, Amura_estribor},
+    /* 6 */ {Banda_estribor, Banda_babor, Traves_babor, Media_popa, Media_proa},
+    /* 7 */ {Banda_estribor, Banda_babor, Traves_babor, Media_popa, Media_proa, Por_popa},
+    /* 8 */ {Banda_estribor, Banda_babor, Traves_babor, Media_popa, Media_proa, Por_popa, Por_proa},
+};
+static_assert(std::size(Sectores_escolta) == Num_flotas, "one row per fleet size");
+
+// The sector of ship k in a fleet of n; a size without a row gives none.
+Sector_escolta Sector_de(int n, int k) {
+    if (n < Min_flota || n > Max_enemigos || k < 1 || k > Max_enemigos) return {};
+    return Sectores_escolta[n - Min_flota][k - 1];
+}
+
+}  // namespace
+
 // Places escort k's station 35 pixels from a reference ship. It tries a preferred bearing first,
 // then random bearings, then every whole degree in turn. The result is left in Puntos_escolta[k]
 // for Inicializa_enemigos, Deriva_escolta and Mantiene_escolta.
 void Nucleo_K5193::Pon_escolta_enemigo(const uint8_t& k) {
     const int n = v.Num_enemigos;
     const int principal = Indice_principal(v);
-    // Each sector below is measured from the main ship's current course, so the escort screen
-    // turns with the convoy.
+    // The sectors are measured from the main ship's current course, so the escort screen turns
+    // with the convoy.
     const float H = v.Enemigos[principal].Rumbo_actual;
 
-    // The first try: each escort's sector around the main ship's course, by fleet size.
+    // The first try: a bearing in the escort's own sector. Without a sector a stays at 0, a fixed
+    // bearing rather than one relative to H.
+    const Sector_escolta sector = Sector_de(n, k);
     float a = 0.0f;
-    // Fleet sizes outside 3 to 8, and escort numbers no branch names, leave a at 0, a fixed
-    // bearing rather than one relative to H.
-    if (n == 3) {
-        a = k == 1 ? H + 90.0f + Sorteo(180) : H - 90.0f + Sorteo(180);
-    } else if (n == 4) {
-        if (k == 1)
-            a = H + 45.0f + Sorteo(135);
-        else if (k == 2)
-            a = H - (Sorteo(135) + 45.0f);
-        else if (k == 3)
-            a = H - (Sorteo(90) + 45.0f);
-    } else if (n == 5) {
-        if (k == 1)
-            a = H + 90.0f + Sorteo(90);
-        else if (k == 2)
-            a = H - 90.0f + Sorteo(90);
-        else if (k == 3)
-            a = H + 180.0f + Sorteo(90);
-        else if (k == 4)
-            a = H + Sorteo(90);
-    } else if (n >= 6 && n <= 8) {
-        if (k == 1)
-            a = H + 45.0f + Sorteo(135);
-        else if (k == 2)
-            a = H - (Sorteo(135) + 45.0f);
-        else if (k == 3)
-            a = H - (Sorteo(90) + 45.0f);
-        else if (k == 4)
-            a = H + 90.0f + Sorteo(180);
-        else if (k == 5)
-            a = H - 90.0f + Sorteo(180);
-        else if (k == 6 && n >= 7)
-            a = H - 180.0f;
-        else if (k == 7 && n == 8)
-            a = H;
+    switch (sector.tipo) {
+    case Tipo_sector::Ninguno: break;
+    case Tipo_sector::Fijo: a = H + sector.inicio; break;
+    case Tipo_sector::Horario: a = H + sector.inicio + Sorteo(sector.ancho); break;
+    case Tipo_sector::Antihorario: a = H - (Sorteo(sector.ancho) + sector.inicio); break;
     }
     Normaliza_angulo(a);
 
@@ -182,6 +214,61 @@
 // ---------------------------------------------------------------------------------------------------------
 // The fleet set-up.
 
+namespace {
+
+// What a ship of the fleet is: a settled type, or one of two by the toss of a coin.
+enum class Papel : uint8_t {
+    Destructor,
+    Destructor_o_crucero,
+    Crucero,
+    Crucero_o_acorazado,
+    Acorazado,
+};
+
+// One row per fleet size, ships 1, 2, 3... from left to right; the slots past the fleet's size are
+// never read. In every row the last ship, which is the main one, is a cruiser or a battleship,
+// never a destroyer, and the first ships are always destroyers.
+constexpr Papel Flotas[][Max_enemigos] = {
+    // 3 ships
+    {Papel::Destructor, Papel::Destructor_o_crucero, Papel::Crucero},
+    // 4 ships
+    {Papel::Destructor, Papel::Destructor, Papel::Destructor_o_crucero, Papel::Crucero},
+    // 5 ships
+    {Papel::Destructor, Papel::Destructor, Papel::Destructor_o_crucero, Papel::Crucero, Papel::Crucero},
+    // 6 ships
+    {Papel::Destructor, Papel::Destructor, Papel::Destructor, Papel::Destructor_o_crucero, Papel::Crucero,
+     Papel::Crucero_o_acorazado},
+    // 7 ships
+    {Papel::Destructor, Papel::Destructor, Papel::Destructor, Papel::Destructor_o_crucero, Papel::Crucero,
+     Papel::Crucero_o_acorazado, Papel::Acorazado},
+    // 8 ships
+    {Papel::Destructor, Papel::Destructor, Papel::Destructor, Papel::Destructor, Papel::Destructor_o_crucero,
+     Papel::Crucero, Papel::Crucero_o_acorazado, Papel::Acorazado},
+};
+static_assert(std::size(Flotas) == Num_flotas, "one row per fleet size");
+
+// The role of ship k, 1 to n, in a fleet of n, 1 to Max_enemigos.
+Papel Papel_de(int n, int k) {
+    // Never asked for: escorts of destroyers round a cruiser.
+    if (n < Min_flota) return k < n ? Papel::Destructor : Papel::Crucero;
+    return Flotas[n - Min_flota][k - 1];
+}
+
+// The type code of a ship with that role. Only the coin and a cruiser's size take a draw.
+int16_t Codigo_de(Nucleo_K5193& nucleo, Papel papel) {
+    auto crucero = [&] { return static_cast<int16_t>((nucleo.Sorteo(2) + 2) * 3); };
+    switch (papel) {
+    case Papel::Destructor: return Codigo_destructor;
+    case Papel::Destructor_o_crucero: return nucleo.Sorteo(2) == 1 ? Codigo_destructor : crucero();
+    case Papel::Crucero: return crucero();
+    case Papel::Crucero_o_acorazado: return nucleo.Sorteo(2) == 1 ? crucero() : Codigo_acorazado;
+    case Papel::Acorazado: return Codigo_acorazado;
+    }
+    return Codigo_destructor;
+}
+
+}  // namespace
+
 void Nucleo_K5193::Inicializa_enemigos() {
     m.Hundidos_partida = 0;
     // Code mode and the random game can both produce scenario 2, in which the main ship is
@@ -191,7 +278,7 @@
     } else if (v.Modo_mision) {
         v.Tipo_escenario = static_cast<uint8_t>(v.Escenario_mision);
     } else {
-        if (v.Numero_aleatorio) v.Num_enemigos = static_cast<uint8_t>(Sorteo(6) + 3);
+        if (v.Numero_aleatorio) v.Num_enemigos = static_cast<uint8_t>(Sorteo(Num_flotas) + Min_flota);
         v.Tipo_escenario = static_cast<uint8_t>(Sorteo(2) + 2);
     }
     v.Tiempo_radio = 0.0f;
@@ -221,59 +308,10 @@
         e.Sin_rodeo = false;
     }
 
-    // Type codes, which are also the starting hit points: 2 destroyer, 6 or 9 cruiser, 16 battleship.
+    // The type codes of the whole fleet are drawn first, in ship order, before any other value of
+    // the ships below.
     std::array<int16_t, Max_enemigos + 1> codigo{};
-    auto crucero = [&] { return static_cast<int16_t>((Sorteo(2) + 2) * 3); };
-    auto destructor_o_crucero = [&] { return Sorteo(2) == 1 ? int16_t{2} : crucero(); };
-    // In every case the last code, which belongs to the main ship, is a cruiser or a battleship,
-    // never a destroyer, and the first ships are always destroyers.
-    switch (n) {
-    case 3:
-        codigo[1] = 2;
-        codigo[2] = destructor_o_crucero();
-        codigo[3] = crucero();
-        break;
-    case 4:
-        codigo[1] = codigo[2] = 2;
-        codigo[3] = destructor_o_crucero();
-        codigo[4] = crucero();
-        break;
-    case 5:
-        codigo[1] = codigo[2] = 2;
-        codigo[3] = destructor_o_crucero();
-        codigo[4] = crucero();
-        codigo[5] = crucero();
-        break;
-    case 6:
-        codigo[1] = codigo[2] = codigo[3] = 2;
-        codigo[4] = destructor_o_crucero();
-        codigo[5] = crucero();
-        codigo[6] = Sorteo(2) == 1 ? crucero() : int16_t{16};
-        break;
-    case 7:
-        codigo[1] = codigo[2] = codigo[3] = 2;
-        codigo[4] = destructor_o_crucero();
-        codigo[5] = crucero();
-        if (Sorteo(2) == 1) {
-            codigo[6] = crucero();
-            codigo[7] = 16;
-        } else {
-            codigo[6] = codigo[7] = 16;
-        }
-        break;
-    case 8:
-        codigo[1] = codigo[2] = codigo[3] = codigo[4] = 2;
-        codigo[5] = destructor_o_crucero();
-        codigo[6] = crucero();
-        codigo[7] = Sorteo(2) == 1 ? crucero() : int16_t{16};
-        codigo[8] = 16;
-        break;
-    default:
-        // Never asked for: escorts of destroyers round a cruiser.
-        for (int k = 1; k < n; ++k) codigo[k] = 2;
-        codigo[n] = crucero();
-        break;
-    }
+    for (int k = 1; k <= n; ++k) codigo[k] = Codigo_de(*this, Papel_de(n, k));
 
     for (int k = 1; k <= n; ++k) {
         Unidad_enemiga& e = v.Enemigos[k];
@@ -290,11 +328,11 @@
         e.Sobre_objetivo = false;
         // Destroyers have no aircraft. Cruisers and battleships get their aircraft slot armed and
         // reset.
-        if (codigo[k] == 2) {
+        if (codigo[k] == Codigo_destructor) {
             e.Clase = 1;
             avion.Avion_activo = false;
         } else {
-            e.Clase = codigo[k] == 16 ? 3 : 2;
+            e.Clase = codigo[k] == Codigo_acorazado ? 3 : 2;
             avion.Avion_activo = true;
             avion.Estado_avion = 0;
             avion.Persiguiendo = false;
